The user dialog tells its caller whether the user who was current when it opened has been deleted in it, but no test checks that answer. If it went wrong, a program could carry on with a user whose files are gone, or drop one who is still there.

Please have the tests pin it down. The answer should be yes once that user is deleted, and stay yes after a later deletion of someone else. It should be no when only another user is deleted, when "default" is selected, or when the opening user was not listed.

`UserDialog` has two results that matter after it closes: `chosenName()`, the user to go on with, and `currentUserDeleted()`, which is declared as whether the user who was current when the dialog opened has been deleted in it. The present user dialog test checks the first result after an add and after a delete. It never asks for the second, although it already goes through situations in which the answer matters.

The gap matters because the two possible mistakes lead to different harm. A false "no" probably lets the program keep writing statistics for a user whose files have just been removed, so the deleted user comes back. A false "yes" probably makes it abandon a user who still exists. `chosenName()` cannot stand in for the answer, since it gives "default" after any successful deletion, whoever was deleted.

The existing test opens on bob, with bob at row 1, and its first `DeleteConfirmed()` removes taro, who was added during the test. This is a good negative case. Today the test then checks that `StatMan_taro.txt` is gone and that `chosenName()` is "default". A dialog that set its flag on every deletion would pass both checks. With `currentUserDeleted()` expected to be false at that point, the same faulty dialog fails, because bob was the opening user and only taro has gone.

The end of that test is a second negative case. Row 0 is selected, `DeleteConfirmed()` is called on "default", and the count stays at 3. The delete step runs there but removes nobody, so the answer must still be false. I also ask once right after opening, so that a flag which starts out true is caught at its source and not blamed on a later step. These three checks fit in the existing test because its setup already provides what they need.

The positive case needs its own test. Deleting bob in the existing flow would change the counts its final checks rely on, and it would mix two stories. The new test opens on alice with alice and bob known, and deletes straight away. I open on alice rather than opening on bob and moving the row, because the opening user is then already selected and the case rests only on the constructor and the delete step. For this input the answer goes from false to true, `chosenName()` goes from "alice" to "default", and the list keeps two rows, "default" and bob.

The word "has been deleted" also implies that the answer lasts. If the flag were assigned afresh on each deletion, deleting alice and then someone else would turn it back to false, and the caller would miss that alice is gone. The new test therefore adds taro after alice's deletion, deletes taro too, and expects true again. Adding a user selects that user, so the second `DeleteConfirmed()` acts on taro, and the test confirms this by checking that taro's file has gone before it asks for the answer.

The last case is an opening name that is not in the list. The user list is declared to select "default" when no entry equals the current name. With alice known and carol passed as current, I expect `chosenName()` to be "default" and the current row to be 0. A delete on that selection must leave both rows and alice's file in place, and the answer must be false, because carol was never there to be deleted. This guards against a dialog that compares names without checking whether a deletion took place.

Both new tests need counter files for users who are known from the start. The existing test gets taro's file through `AddTyped`, but alice and bob are only names there, with no files behind them. I want to see alice's file go and bob's stay, so the files have to exist before the dialog opens. Two small local helpers cover this: `CounterFile` builds the `StatMan_` path for a name, and `WriteCounterFile` creates an empty file at that path and returns whether it could be opened. The tests assert that result, so a failed setup is not mistaken for a successful deletion.

I leave one tempting case out. A player could delete the current user and then add the same name again. Read literally, the declaration says the answer stays true, but whether that is really wanted is a question of behaviour, and a test should not settle it in passing. I also keep to the `StatMan_` file in the new tests, since that is the one the existing checks name for a user.

The opening comment of the tests says that the user dialog adds, refuses and deletes names against files in a directory. It should also mention the report on the opening user, so that it still sums up what is covered. Everything here stays within the tests and uses only the dialog's public members, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * process that has ended. The built program, started with XDG_RUNTIME_DIR pointed at a temporary
  * directory and Qt's offscreen platform, leaves at once while another holds the lock. It ends
  * normally and writes its files when it gets SIGTERM or SIGINT. The user dialog adds, refuses and
- * deletes names against files in a directory.
+ * deletes names against files in a directory, and reports whether the user it opened with has been
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     }
 }
 
+// The path of the counter file of the user `name` in `dir`.
+QString CounterFile(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(QStringLiteral("StatMan_%1.txt").arg(name));
+}
+
+// Creates an empty counter file, so that a user known from the start has one to lose.
+bool WriteCounterFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(CounterFile(dir, name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(UserDialogTest, ListsAddsAndDeletesUsers) {
     QTemporaryDir dir;
     const std::string directory = dir.path().toStdString() + "/";
@@ -123,6 +135,7 @@
     EXPECT_EQ(list->item(0)->text(), "default");
     EXPECT_EQ(list->item(1)->text(), "bob");
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(dialog.currentUserDeleted());
 
     // The typed name has an ideographic space and ASCII spaces. All of them are removed, giving
     // "taro", which is selected, made the chosen name, and given its own counter file.
@@ -141,11 +154,52 @@
     dialog.DeleteConfirmed();
     EXPECT_FALSE(QFile::exists(dir.filePath("StatMan_taro.txt")));
     EXPECT_EQ(dialog.chosenName(), "default");
+    // The dialog opened with bob, so the end of taro is not reported.
+    EXPECT_FALSE(dialog.currentUserDeleted());
     list->setCurrentRow(0);
     // With "default" selected, deleting leaves it in place, so the count stays at 3 (taro's row is
     // already gone).
     dialog.DeleteConfirmed();
     EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(dialog.currentUserDeleted());
+}
+
+TEST(UserDialogTest, DeletingTheUserItOpenedWithIsReportedAndStaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteCounterFile(dir, "alice"));
+    ASSERT_TRUE(WriteCounterFile(dir, "bob"));
+    UserDialog dialog({"alice", "bob"}, "alice", dir.path().toStdString() + "/");
+    ASSERT_EQ(dialog.chosenName(), "alice");
+    EXPECT_FALSE(dialog.currentUserDeleted());
+
+    // alice is selected from the start, so she is the one deleted. bob keeps his row and file.
+    dialog.DeleteConfirmed();
+    EXPECT_TRUE(dialog.currentUserDeleted());
+    EXPECT_EQ(dialog.chosenName(), "default");
+    EXPECT_EQ(dialog.listWidget()->count(), 2);
+    EXPECT_FALSE(QFile::exists(CounterFile(dir, "alice")));
+    EXPECT_TRUE(QFile::exists(CounterFile(dir, "bob")));
+
+    // Deleting someone else afterwards does not take the report back.
+    ASSERT_EQ(dialog.AddTyped(QStringLiteral("taro")), AddUserOutcome::kAdded);
+    dialog.DeleteConfirmed();
+    ASSERT_FALSE(QFile::exists(CounterFile(dir, "taro")));
+    EXPECT_TRUE(dialog.currentUserDeleted());
+}
+
+TEST(UserDialogTest, AnUnlistedCurrentUserIsNotReportedAsDeleted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteCounterFile(dir, "alice"));
+    // carol is not among the known users, so "default" is selected in her place.
+    UserDialog dialog({"alice"}, "carol", dir.path().toStdString() + "/");
+    EXPECT_EQ(dialog.chosenName(), "default");
+    EXPECT_EQ(dialog.listWidget()->currentRow(), 0);
+
+    // "default" cannot be deleted, so nothing goes and there is nothing to report.
+    dialog.DeleteConfirmed();
+    EXPECT_FALSE(dialog.currentUserDeleted());
+    EXPECT_EQ(dialog.listWidget()->count(), 2);
+    EXPECT_TRUE(QFile::exists(CounterFile(dir, "alice")));
 }
 
 }  // namespace
